Some print dialog tests can pass without proving what their names say. The Cancel test expects results that also hold if the options dialog never opens, and it looks only at the printer and the header option. The tests for a bad margin and for a computer without printers collect two messages, but do not show which action caused which one. Make these tests fail when the Cancel dialog does not open, when a cancelled choice survives, also into the next opening of the dialog, or when a message comes at the wrong moment.

CancelBringsBackThePrinterChosenBefore expects SetupPrint to return false, the printer index to be PdfFile, PrintHeader to be true and the print options to equal those read at the start. The last three are also the state before the call. If SetupPrint returned false at once, the step that picks Office and clears HeaderCheck would never run, its expectation would be skipped, and the test would still pass.

The scripted driver does not catch this. TScriptedDriver fails a test when a dialog opens beyond the last step, but it says nothing when a step is left over. It does count its runs and offers the count through Runs(), so the smallest remedy is to expect a count of 1 after the call. Making the driver itself complain about unused steps would reach other tests that use it, and would have to be checked against each of them, so I keep the expectation here.

The same test is also thin in what it cancels. Besides the printer, its step changes just the header box. I let the step toggle LineNumbersCheck and write 2.00 into MarginEdit as well, and compare both preferences afterwards. The margin starts from an explicit 0.5, so the test does not rest on whatever the default is. For line numbers I remember the value before the call and use toggle, which makes a real change whichever way the box starts. Since nothing should be printed on Cancel, I also expect the PDF file not to exist.

As an example, take a SetupPrint that returns false without showing anything. Under the present lines the index is still PdfFile, PrintHeader is still true and the options equal before, so every expectation holds. With the new one, Runs() is 0 where 1 is expected, and the test fails. Likewise, a dialog that wrote its margin into the preferences in spite of Cancel would go unnoticed today, while the new check finds 2.0 instead of 0.5.

A user notices a faulty Cancel most directly when opening the dialog again, so I want a separate case for that. Its first step picks Office, sets the margin to 2.00, clears the header box and cancels. The second step expects 0.50, a ticked header box and PdfFile as the chosen printer, then cancels too. A run count of 2 proves that the second dialog really opened; without it the second step's expectations could be skipped silently. Picking the printer again needs activated sent by hand, as the existing Cancel test does, because setCurrentIndex does not emit it.

In the margin test, the focus event is sent, the focus is checked, OK is pressed and the dialog is expected to stay visible. Nothing at these points looks at messages. A total taken at the end probably holds two equal texts, and that would not distinguish one message per action from two messages on OK and none on leaving the field. I therefore expect one message right after the focus event and two after the refused OK. With the margin set to 1,5, a field check that stayed silent on leaving would then show 0 where 1 is expected.

The test without printers has the same weakness. SetupPrint and Print run one after the other, and only then is messages compared with the same text twice. If SetupPrint reported twice and Print stayed silent, that comparison would still be satisfied. An expected size of 1 between the two calls, together with the existing comparison, gives each operation its own message.

These expectations follow from what the tests already claim. SetupPrint is declared to return false when the dialog is cancelled and to pass new options to the control on OK, so discarded preferences are the promised behaviour. The message boxes are driven while the calling code is still running, so the counts can be read immediately, without processing events. The existing expectations stay in place, and no production code has to change.

@@ -114,6 +114,9 @@
 
 TEST_F(PrintFormTest, CancelBringsBackThePrinterChosenBefore)
 {
+    // A margin of its own, so that the check below does not rest on the default one.
+    view->Preferences().PrintIndent = 0.5;
+    const bool lineNumbersBefore = view->Preferences().PrintLineNumbers;
     const TPrintOptions before = view->PrintOptions();
     TScriptedDriver driver({[](QDialog& dialog) {
         auto& printers = Find<QComboBox>(dialog, "ChoosePrinterCombo");
@@ -125,12 +128,44 @@
         // Cancel has to put the old index back.
         EXPECT_EQ(TPrinters::Instance().PrinterIndex(), Office);
         Find<QCheckBox>(dialog, "HeaderCheck").setChecked(false);
+        Find<QCheckBox>(dialog, "LineNumbersCheck").toggle();
+        Find<QLineEdit>(dialog, "MarginEdit").setText("2.00");
         Press(dialog, "CancelButton");
     }});
     EXPECT_FALSE(SetupPrint(*view, "counter.vhd"));
+    // Everything below would also hold if the dialog had never opened, and the driver does not
+    // complain about a step left over.
+    EXPECT_EQ(driver.Runs(), 1u);
     EXPECT_EQ(TPrinters::Instance().PrinterIndex(), PdfFile);
     EXPECT_TRUE(view->Preferences().PrintHeader);
+    EXPECT_EQ(view->Preferences().PrintLineNumbers, lineNumbersBefore);
+    EXPECT_DOUBLE_EQ(view->Preferences().PrintIndent, 0.5);
     EXPECT_EQ(view->PrintOptions(), before);
+    EXPECT_FALSE(fs::exists(pdf));
+}
+
+TEST_F(PrintFormTest, AfterCancelTheDialogOpensWithTheOldChoices)
+{
+    view->Preferences().PrintIndent = 0.5;
+    TScriptedDriver driver({
+        [](QDialog& dialog) {
+            auto& printers = Find<QComboBox>(dialog, "ChoosePrinterCombo");
+            printers.setCurrentIndex(Office);
+            emit printers.activated(Office);
+            Find<QLineEdit>(dialog, "MarginEdit").setText("2.00");
+            Find<QCheckBox>(dialog, "HeaderCheck").setChecked(false);
+            Press(dialog, "CancelButton");
+        },
+        [](QDialog& dialog) {
+            EXPECT_EQ(Find<QComboBox>(dialog, "ChoosePrinterCombo").currentIndex(), PdfFile);
+            EXPECT_EQ(Find<QLineEdit>(dialog, "MarginEdit").text(), "0.50");
+            EXPECT_TRUE(Find<QCheckBox>(dialog, "HeaderCheck").isChecked());
+            Press(dialog, "CancelButton");
+        },
+    });
+    EXPECT_FALSE(SetupPrint(*view, "counter.vhd"));
+    EXPECT_FALSE(SetupPrint(*view, "counter.vhd"));
+    EXPECT_EQ(driver.Runs(), 2u);
 }
 
 TEST_F(PrintFormTest, AMarginThatIsNoNumberIsReportedWhenLeavingTheField)
@@ -148,7 +183,10 @@
             QFocusEvent leaving(QEvent::FocusOut, Qt::TabFocusReason);
             QCoreApplication::sendEvent(&margin, &leaving);
             EXPECT_TRUE(Focused(dialog, "MarginEdit"));
+            // Leaving the field has reported already, before OK is pressed.
+            EXPECT_EQ(messages.size(), 1u);
             Press(dialog, "OkButton");
+            EXPECT_EQ(messages.size(), 2u);
             EXPECT_TRUE(dialog.isVisible());
             margin.setText("1.5");
             Press(dialog, "OkButton");
@@ -183,6 +221,8 @@
     // The options dialog must not open here, as the script has steps for the two message boxes
     // alone.
     EXPECT_FALSE(SetupPrint(*view, "counter.vhd"));
+    // One message for each operation, not two from the first.
+    EXPECT_EQ(messages.size(), 1u);
     Print(*view, "counter.vhd");
     const std::string message = "There are no printers setup on your computer.";
     EXPECT_EQ(messages, (std::vector<std::string>{message, message}));
